The ticket amount tests check the developer and property columns of a parking item only at the default 70/30 split. Users can type other percentages, and the share rounding is then most likely to lose or gain a cent. Please also cover a fractional split (66.7/33.3), an even split (50/50) and a split that gives the property company everything (0/100), for the invoice, parking and pre-invoice statements. Include negative amounts and amounts with four decimals. The existing 70/30 expectations must stay as they are, and tickets and columns should be set up and checked the same way at every split.

The existing test adds its tickets, calls `this->Run()` and compares each row's fee columns. The comment on `Case` ties the expected columns to the default 70/30 split, and nothing in the test types any other percentage. The rule being tested is that the property share is rounded first and the developer takes the rounded remainder. That rule depends directly on the percentage, so one split is a thin sample of it.

The risk is a wrong formula that happens to agree with the right one. If a statement computed the developer's share from its own percentage, many amounts would still come out the same. The formulas differ where both shares land on half a cent, because both would then round away from zero and the two columns would exceed the net amount by a cent. Which amounts do that depends on the split, so other splits reach amounts that 70/30 does not.

Take a parking line of 5 with a Null tax. Under the present lines the run uses 30%, which gives 物业 1.50 and 开发商 3.50 with nothing to round. At 33.3% the property share is 1.665, which rounds to 1.67, and the developer takes 3.33. An independent 66.7% would be 3.335 and round to 3.34, so the pair would add up to 5.01. The new expectation of 3.33 and 1.67 rejects that.

An even split shows the same thing with small numbers. A line of 0.0549 with a tax of 0.0049 has a net amount of 0.05. At 70/30 the property share is 0.015, so the columns are 0.03 and 0.02. At 50/50 it is 0.025, which rounds to 0.03 and leaves 0.02 for the developer. The larger column changes sides, so a share written to the wrong column would also show up.

The percentages can't simply be set before `Run()`. That helper extracts the fee items first, and the extraction refills the ratio grid with 70 and 30 for each parking item, so anything typed earlier is lost. The shares have to go in between extraction and statistics, which is also the point where a user would edit them.

I therefore add `RunAt` to the `TicketAmounts` fixture. It opens a session, creates the statement, extracts the items, types the two shares into the row of item 02 and runs the statistics. It finds the row with `SplitRatios::RowOfItem` and writes it with `SplitRatios::SetShares`, so the test doesn't hard-code a row or column of the grid. If the item has no row, `RunAt` returns false and the `ASSERT_TRUE` in the calling test fails, so the defaults are never checked by mistake.

Adding a split parameter to the shared `Run()` would be another way, but that helper belongs to the common ledger fixture, and only these tests need it. Running the statistics a second time on a statement that has already run is also possible. That would mix the question of re-running with the question of rounding, so each split gets its own test and its own database instead.

Ticket setup and column checks must not be copied for every split. I turn the body of the existing test into two members, `AddTickets` and `ExpectColumns`, both taking a list of cases. The loops stay as they are, apart from the statement type now being the fixture's own template parameter in `PaidOn<Statement>`. The original test becomes three lines that pass `Cases()` through both members around a plain `Run()`, so its expectations at 70/30 are untouched.

Both members return void, as the fatal assertions in `ExpectColumns` require. A fatal failure there leaves only the helper, but every test calls it last, so nothing runs on after a failed check. `AddTickets` contains no assertions of its own. The comment on `Case` has to change as well, because its columns now belong to the split of the run, with 70/30 applying to `Cases()`.

The fractional test also needs a half cent on the developer's side. A line of 10.02 with a tax of 0.015 has a net amount of 10.005. The property share at 33.3% is 3.331665 and rounds to 3.33. The remainder is 6.675, which must become 6.68, while the tax column shows 0.02. Together with the line of 5, this puts a half cent on each side of the split.

Negative amounts need their own cases, because rounding away from zero is easy to get right for one sign only. At 33.3% a line of -5 gives -1.67 and -3.33, and at 50% a line of -0.05 gives -0.03 and -0.02. I pair them with a negative ordinary line, so the row total does not cancel between positive and negative columns. The total is compared with `EXPECT_DOUBLE_EQ`, and cancellation could magnify binary noise beyond its tolerance without saying anything about rounding.

At 0/100 I keep the net amounts on whole cents. A net of 10.005 would round to 10.01 for the property and leave a remainder of about -0.005, which sits on a rounding boundary after a binary subtraction. I don't want a test to depend on which side that falls. A net of 10.01, written as 10.0149 less 0.0049, still brings in four decimals, and the developer column must then be 0. The same amounts with the sign reversed check that the result holds for a credit.

Every new test runs for all three statement types, as the existing one does. The checks look at money columns and row totals, so the header's percentage text is not covered and `RunAt` does not lay the header again. The statements read the split from the ratio grid, which is where `RunAt` writes it. The new header include makes that use explicit, although the ledger fixture already brings it in.

@@ -4,6 +4,7 @@
 // property share, rounded too.
 #include <vector>
 
+#include "frame/SplitRatios.h"
 #include "reports/invoice/InvoiceStatement.h"
 #include "reports/parking/ParkingStatement.h"
 #include "reports/preinvoice/PreInvoiceStatement.h"
@@ -29,8 +30,8 @@
     const char* tax;  // SQL literal
 };
 
-// One ticket of a line of 物业费 (01) and a line of 停车费 (02) at the default
-// 70/30 split; the expected columns of each item.
+// One ticket of a line of 物业费 (01) and a line of 停车费 (02); the expected
+// columns of each item at the split of the run, the default 70/30 for Cases().
 struct Case {
     const char* name;
     Line ordinary, parking;
@@ -75,13 +76,30 @@
 }  // namespace
 
 template <typename Statement>
-class TicketAmounts : public TicketLedger<Statement> {};
+class TicketAmounts : public TicketLedger<Statement> {
+  protected:
+    // Tickets T1, T2 and so on, one for each case.
+    void AddTickets(const std::vector<Case>& cases);
+    // As Run, with the shares of 停车费 typed over the defaults, which every
+    // extraction fills in anew.
+    bool RunAt(const QString& developer, const QString& property) {
+        this->session = this->db.Session();
+        this->statement = std::make_unique<Statement>(*this->session);
+        this->statement->ExtractFeeItems(this->conditions, this->ratios, this->statementGrid);
+        const int row = SplitRatios::RowOfItem(this->ratios, QStringLiteral("02"));
+        if (row < 0) return false;
+        SplitRatios::SetShares(this->ratios, row, developer, property);
+        return this->statement->RunStatistics(this->conditions, this->ratios, 1000);
+    }
+    // The money columns and the total of each case's row.
+    void ExpectColumns(const std::vector<Case>& cases);
+};
 
 using Statements = ::testing::Types<InvoiceStatement, ParkingStatement, PreInvoiceStatement>;
 TYPED_TEST_SUITE(TicketAmounts, Statements);
 
-TYPED_TEST(TicketAmounts, FourDecimalsAreRoundedToTheCentWhenRead) {
-    const std::vector<Case>& cases = Cases();
+template <typename Statement>
+void TicketAmounts<Statement>::AddTickets(const std::vector<Case>& cases) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         // A day of its own: a batch of its own in the parking statement.
@@ -89,14 +107,16 @@
         const QString day = QStringLiteral("2024-03-%1").arg(i + 10);
         this->db.Add({.no = no,
                       .issued = day,
-                      .paid = PaidOn<TypeParam>(day),
+                      .paid = PaidOn<Statement>(day),
                       .amount = c.ordinary.amount + c.parking.amount,
                       .item = ""});
         this->db.Line(no, "01", c.ordinary.amount, c.ordinary.tax);
         this->db.Line(no, "02", c.parking.amount, c.parking.tax);
     }
-    ASSERT_TRUE(this->Run());
+}
 
+template <typename Statement>
+void TicketAmounts<Statement>::ExpectColumns(const std::vector<Case>& cases) {
     // Each item's columns, in the statement's order of its items.
     const FeeItemList& items = this->statement->FeeItems();
     ASSERT_GE(items.size(), 2u);
@@ -121,3 +141,52 @@
         EXPECT_DOUBLE_EQ(this->Rows().RowTotal(r), total);
     }
 }
+
+TYPED_TEST(TicketAmounts, FourDecimalsAreRoundedToTheCentWhenRead) {
+    this->AddTickets(Cases());
+    ASSERT_TRUE(this->Run());
+    this->ExpectColumns(Cases());
+}
+
+TYPED_TEST(TicketAmounts, AFractionalSplitRoundsThePropertyShareFirst) {
+    const std::vector<Case> cases{
+        // 5 at 33.3%: 物业 1.665, 开发商 takes 3.33; 66.7% would round to 3.34.
+        {"the property's half cent",
+         {12.68, "2.6750"},
+         {5, "NULL"},
+         {10.01, 2.68},
+         {3.33, 1.67, 0}},
+        // 10.02 - 0.015 = 10.005: 物业 3.331665, 开发商 6.675.
+        {"the developer's half cent",
+         {2.6751, "0.0001"},
+         {10.02, "0.0150"},
+         {2.68, 0},
+         {6.68, 3.33, 0.02}},
+        {"a negative half cent", {-0.005, "NULL"}, {-5, "NULL"}, {-0.01, 0}, {-3.33, -1.67, 0}},
+    };
+    this->AddTickets(cases);
+    ASSERT_TRUE(this->RunAt(QStringLiteral("66.7"), QStringLiteral("33.3")));
+    this->ExpectColumns(cases);
+}
+
+TYPED_TEST(TicketAmounts, AnEvenSplitGivesTheOddCentToTheProperty) {
+    const std::vector<Case> cases{
+        // 0.0549 - 0.0049 = 0.05: 物业 0.025 rounds up, 开发商 takes 0.02.
+        {"five cents", {0.0149, "0.0049"}, {0.0549, "0.0049"}, {0.01, 0}, {0.02, 0.03, 0}},
+        {"a single cent", {10.0049, "2.6749"}, {0.01, "NULL"}, {7.33, 2.67}, {0, 0.01, 0}},
+        {"five cents back", {-0.005, "NULL"}, {-0.05, "NULL"}, {-0.01, 0}, {-0.02, -0.03, 0}},
+    };
+    this->AddTickets(cases);
+    ASSERT_TRUE(this->RunAt(QStringLiteral("50"), QStringLiteral("50")));
+    this->ExpectColumns(cases);
+}
+
+TYPED_TEST(TicketAmounts, APropertyShareOfAllLeavesTheDeveloperNothing) {
+    const std::vector<Case> cases{
+        {"a charge", {12.68, "2.6750"}, {10.0149, "0.0049"}, {10.01, 2.68}, {0, 10.01, 0}},
+        {"a credit", {-0.005, "NULL"}, {-10.0149, "-0.0049"}, {-0.01, 0}, {0, -10.01, 0}},
+    };
+    this->AddTickets(cases);
+    ASSERT_TRUE(this->RunAt(QStringLiteral("0"), QStringLiteral("100")));
+    this->ExpectColumns(cases);
+}
